The wheel tests claim more than they check. Before the first step, and after the ground is removed, they only require that not every wheel is grounded, so three wheels still reporting ground would pass. The checks on ground contact, load, suspension pose and sprung mass look at the first wheel only, so a fault in another corner goes unnoticed. Where a test expects no ground, it should require that of all four wheels. Those per-wheel checks should hold at every corner, and a failure should show which corner is wrong. No existing expectation may be loosened.

The fault is a negation that does not mean what the tests intend. AllGrounded returns false as soon as it finds one wheel that is not grounded, which is right for the positive question. EXPECT_FALSE(AllGrounded()) is then used for the opposite claim, that the car has no ground under it. The negation of "all" is "not all", not "none". So the check before any step, and the check after the ground is destroyed, are both satisfied by a single ungrounded wheel.

Take a car whose ground has just been destroyed, where one wheel drops its contact and the other three keep a stale one. The grounded flags are then false, true, true, true. AllGrounded returns false at the first wheel and the present expectation passes. The height check beside it does not help much, because the chassis could fall by more than a metre while three wheels still report old contacts. A count gives 3 for the same flags, and an expectation of 0 fails and prints that 3.

The second weakness is of the same kind: a statement about the car is tested on one corner. The suspension test reads the hit, the normal, the world pose and sprungMass from wheels_[0]. The parked test reads the kept force from wheels_[0], and the kinematic test reads both the kerb and the ground below it from wheels_[0]. If wheels_[3] reported a force of 0 while wheels_[0] reported about 2452 N, every one of those force checks except the one on the kerb would pass.

This matters because WheelCollider keeps its own compression, hit and ground reference for each wheel, and the physics world writes them after each step. A mistake that only affects later wheels of a body, such as state refreshed for the first wheel alone, is a realistic kind of error. Sleeping and kinematic cars are the likeliest places for it, since their wheels keep their ground while nothing moves and must look again when something changes.

For the grounded question I want a counting helper in the fixture, GroundedWheels, with AllGrounded expressed through it. One loop then answers both questions, and the two cannot drift apart. The alternative is a second boolean such as "none grounded", which would also fix the negation. A count is better here, because a failure prints how many wheels are wrong, and because the kinematic test needs an answer that is neither all nor none.

That last case is the end of the kinematic test, where the centre of wheels_[0] is raised out of reach. Today it checks that wheels_[0] is off the ground and wheels_[1] is on it, and says nothing about the two rear wheels. Keeping the first check and requiring a count of 3 covers the remaining wheels together. With wheels_[0] not grounded, a count of 3 can only come from the other three, so the old expectation on wheels_[1] is still implied.

For the values read from a hit or a pose, I loop over wheels_ inside each test rather than build one shared assertion helper. The expectations differ: one test wants a force near a quarter of the weight, and another more than 5000 N on the kerb and then less than 5000 N on the ground. The airborne test wants no hit at all. A common helper would need several limits as parameters and would hide the numbers that make each test readable.

A failure in a loop is of little use if it does not say which wheel it belongs to. The wheels are all created with the same purpose and differ by where they sit on the chassis, so I put the wheel's local position into SCOPED_TRACE. Vector3 already has ToString, and a corner such as (-0.90, 0.00, 1.50) tells a maintainer more than an index would. The hit is declared inside each loop as well, so no wheel can be judged on values left over from the previous one.

The stronger expectations should hold with the engine as it is. The chassis is symmetric and its mass is shared by four equal wheels, so once settled each one carries 1000 × 9.81 / 4, about 2452 N, and the existing tolerance of 50 N is enough. sprungMass is documented as the body's mass over its wheel count, which is 250 kg for each corner. The pose check keeps its 0.02 m tolerance, since every wheel has the same radius and stands on the same flat ground.

The airborne case follows in the same way. The body is held at a height of 20 m and nothing is within reach of any ray, so the number of grounded wheels is 0 and GetGroundHit returns false for each. Every wheel hangs at full travel, which puts each centre at 20 - 0.3 = 19.7 m, whether or not it has motor torque. The rpm check stays on wheels_[0] alone, because that is the wheel this test drives.

In the kinematic test the kerb is 10 m by 10 m around the car's new position, so all four corners stand on it and should report "kerb" with more than 5000 N. After the kerb is destroyed, the level ground below is what each wheel should find, again under 5000 N. I use one loop before the destroy and one after it, so that both transitions are checked at every corner and not just the final state.

What these tests should pin down is therefore per-wheel behaviour: no wheel claims ground before a step, in the air or after the ground is gone, and each wheel keeps or refreshes its own contact. All the existing numeric limits stay as they are, and each check on the first wheel is still made on its own, made as part of the loop or implied by the count. Only the test fixture and its expectations are involved, so nothing in the engine or its headers has to change.

@@ -33,14 +33,18 @@
             wheels_.push_back(wheel);
         }
     }
-    bool AllGrounded() const {
-        for (WheelCollider* w : wheels_) {
-            if (!w->isGrounded()) {
-                return false;
+    // A count, because "not all grounded" already holds when a single wheel has lost its ground:
+    // a car without ground must be checked for 0.
+    int GroundedWheels() const {
+        int count = 0;
+        for (const WheelCollider* w : wheels_) {
+            if (w->isGrounded()) {
+                ++count;
             }
         }
-        return true;
-    }
+        return count;
+    }
+    bool AllGrounded() const { return GroundedWheels() == static_cast<int>(wheels_.size()); }
 
     GameObject* car_ = nullptr;
     Rigidbody* body_ = nullptr;
@@ -49,7 +53,7 @@
 
 TEST_F(PhysicsWheelTest, WheelsCarryTheBodyOnTheirSuspensionAndReportGrounded) {
     BuildCar();
-    EXPECT_FALSE(AllGrounded()) << "before any step";
+    EXPECT_EQ(GroundedWheels(), 0) << "before any step";
     Advance(3.0f);
     EXPECT_TRUE(AllGrounded());
     // 2452 N per wheel on 35000 N/m: about 7 cm of a 30 cm travel, so the chassis floats at
@@ -58,16 +62,19 @@
     EXPECT_NEAR(y, 0.63f, 0.02f);
     EXPECT_LT(body_->velocity().magnitude(), 0.01f);
     EXPECT_LT(Quaternion::Angle(car_->transform()->rotation(), Quaternion::identity()), 0.5f);
-    WheelHit hit;
-    ASSERT_TRUE(wheels_[0]->GetGroundHit(hit));
-    EXPECT_EQ(hit.collider->name(), "ground");
-    EXPECT_NEAR(hit.force, 1000 * 9.81f / 4, 50.0f);
-    EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
-    Vector3 p;
-    Quaternion q;
-    wheels_[0]->GetWorldPose(p, q);
-    EXPECT_NEAR(p.y, 0.4f, 0.02f) << "the wheel's centre sits one radius above the ground";
-    EXPECT_NEAR(wheels_[0]->sprungMass(), 250.0f, 1e-3f);
+    for (const WheelCollider* w : wheels_) {
+        SCOPED_TRACE("wheel at " + w->transform()->localPosition().ToString());
+        WheelHit hit;
+        ASSERT_TRUE(w->GetGroundHit(hit));
+        EXPECT_EQ(hit.collider->name(), "ground");
+        EXPECT_NEAR(hit.force, 1000 * 9.81f / 4, 50.0f);
+        EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
+        Vector3 p;
+        Quaternion q;
+        w->GetWorldPose(p, q);
+        EXPECT_NEAR(p.y, 0.4f, 0.02f) << "the wheel's centre sits one radius above the ground";
+        EXPECT_NEAR(w->sprungMass(), 250.0f, 1e-3f);
+    }
 }
 
 TEST_F(PhysicsWheelTest, MotorTorqueDrivesSteeringTurnsAndBrakesStop) {
@@ -107,14 +114,17 @@
     body_->SetIsKinematic(true);
     wheels_[0]->SetMotorTorque(50);
     Advance(0.5f);
-    EXPECT_FALSE(wheels_[0]->isGrounded());
+    EXPECT_EQ(GroundedWheels(), 0);
     EXPECT_GT(wheels_[0]->rpm(), 10.0f);
-    WheelHit hit;
-    EXPECT_FALSE(wheels_[0]->GetGroundHit(hit));
-    Vector3 p;
-    Quaternion q;
-    wheels_[0]->GetWorldPose(p, q);
-    EXPECT_NEAR(p.y, 20.0f - 0.3f, 1e-4f);
+    for (const WheelCollider* w : wheels_) {
+        SCOPED_TRACE("wheel at " + w->transform()->localPosition().ToString());
+        WheelHit hit;
+        EXPECT_FALSE(w->GetGroundHit(hit));
+        Vector3 p;
+        Quaternion q;
+        w->GetWorldPose(p, q);
+        EXPECT_NEAR(p.y, 20.0f - 0.3f, 1e-4f);
+    }
     EXPECT_NEAR(car_->transform()->position().y, 20.0f, 1e-6f);
     // A wheel that is switched off does nothing.
     wheels_[1]->SetEnabled(false);
@@ -136,9 +146,12 @@
         const float parkedY = car_->transform()->position().y;
         Advance(1.0f);
         EXPECT_TRUE(AllGrounded());
-        WheelHit hit;
-        ASSERT_TRUE(wheels_[0]->GetGroundHit(hit));
-        EXPECT_NEAR(hit.force, 1000 * 9.81f / 4, 50.0f);
+        for (const WheelCollider* w : wheels_) {
+            SCOPED_TRACE("wheel at " + w->transform()->localPosition().ToString());
+            WheelHit hit;
+            ASSERT_TRUE(w->GetGroundHit(hit));
+            EXPECT_NEAR(hit.force, 1000 * 9.81f / 4, 50.0f);
+        }
         EXPECT_EQ(car_->transform()->position().y, parkedY);
         if (drive) {
             for (WheelCollider* w : wheels_)
@@ -150,7 +163,7 @@
         } else {
             Object::Destroy(GameObject::Find("ground"));
             Advance(1.0f);
-            EXPECT_FALSE(AllGrounded());
+            EXPECT_EQ(GroundedWheels(), 0);
             EXPECT_LT(car_->transform()->position().y, parkedY - 1.0f) << "it fell";
         }
     }
@@ -166,20 +179,27 @@
     Box("kerb", {30, 0, 0}, {10, 1, 10});  // 0.5 m higher than the ground
     car_->transform()->SetPosition({30, 0.63f, 0});
     Advance(0.5f);
-    WheelHit hit;
-    ASSERT_TRUE(wheels_[0]->GetGroundHit(hit));
-    EXPECT_EQ(hit.collider->name(), "kerb");
-    EXPECT_GT(hit.force, 5000.0f) << "pressed up by the higher ground";
+    for (const WheelCollider* w : wheels_) {
+        SCOPED_TRACE("wheel at " + w->transform()->localPosition().ToString());
+        WheelHit hit;
+        ASSERT_TRUE(w->GetGroundHit(hit));
+        EXPECT_EQ(hit.collider->name(), "kerb");
+        EXPECT_GT(hit.force, 5000.0f) << "pressed up by the higher ground";
+    }
     Object::Destroy(GameObject::Find("kerb"));
     Advance(0.5f);
-    ASSERT_TRUE(wheels_[0]->GetGroundHit(hit));
-    EXPECT_EQ(hit.collider->name(), "ground");
-    EXPECT_LT(hit.force, 5000.0f);
+    for (const WheelCollider* w : wheels_) {
+        SCOPED_TRACE("wheel at " + w->transform()->localPosition().ToString());
+        WheelHit hit;
+        ASSERT_TRUE(w->GetGroundHit(hit));
+        EXPECT_EQ(hit.collider->name(), "ground");
+        EXPECT_LT(hit.force, 5000.0f);
+    }
     // Its centre raised out of reach of the ground: the wheel looks again and hangs free.
     wheels_[0]->SetCenter({0, 0.3f, 0});
     Advance(0.1f);
     EXPECT_FALSE(wheels_[0]->isGrounded());
-    EXPECT_TRUE(wheels_[1]->isGrounded());
+    EXPECT_EQ(GroundedWheels(), 3) << "the other wheels keep their ground";
 }
 
 }  // namespace
